The statistics page gives one number for person events and one for family events, and stops there. A visitor of the site cannot see whether these are mostly births, burials or marriages, although the person count above is already split into male and female. Below each of the two event totals, the page should list the kinds of events with their counts, named in the site's language and with the most frequent kind first. Events of withheld persons count here as they do in the totals. The totals, the person and family counts and the date range stay as they are.

The statistics page writes a group of counts and then the date range. The counts for events are two calls of `row`, one for the entity `PersonEvent` and one for `FamilyEvent`, each with the result of `countOf` as its value. Both are written as totals, with `headingCell` set to true, and no breakdown follows either of them. The person count is treated better, because the comment above `row` already speaks of totals and their breakdown, with the male and female counts as the breakdown. So the table has a layout for what I want, and the events do not use it.

The cause is simple: nothing on this page asks what kind an event is. `countOf` answers a single `qint64` for an entity, so the kind never gets as far as the table. I need something that answers several numbers with a name each, and a way to write a row whose label is such a name.

The second part matters because `row` takes a key and passes it through `localizedStringForKey`. The name of an event kind is finished text by the time I have it, since `typeStringForEvent` returns it in the site's language. Passing that text through `localizedStringForKey` again would treat a word like "Birth" as a key, which is wrong even if the lookup happened to hand it back. I therefore let the row that writes the markup take the label itself, under the name `textRow`, and keep `row` as a thin form that looks up the key first. The existing calls of `row` keep their arguments and their output.

The main decision is where the kinds come from. The export object holds the list of events chosen for export, and the date range is worked out from it. Counting kinds from that list would avoid a query. However, the totals come from the store, and the comment at the top of the anonymous namespace says outright that the two need not cover the same events. With a preset list of 4 events in a document of 6, the page would say 6 and then list kinds that add up to 4. A breakdown that contradicts its own total is worse than none, so I fetch the same entity that `countOf` counts.

`ObjectContext` describes `countForFetchRequest` as the number of objects that `executeFetchRequest` would answer. A fetch of the entity without a predicate therefore gives as many events as the total reports. The price is that the events are loaded as objects, whereas the count can be done by the store alone. I accept that, because the export probably reads most of these events anyway for the date range and for their own pages.

Another way would be one `countOf` call per type number, with a predicate on `type`. That keeps the objects out of memory, but it needs the list of possible numbers, and the names are a problem: `typeStringForEvent` wants an event, while `Event::localizedStringForEventKey` reads "EventStrings" with no regard to the site being written. The site's language can differ from the program's, so I stay with `typeStringForEvent`.

I group by the name and not by the stored number. What the reader sees is the name, and two numbers that are worded alike would otherwise give two rows with the same label. Grouping by name merges them without a special case, and a `QHash` from name to count is all it takes.

One case needs a decision: an event whose type has no name. I still have to check what `typeStringForEvent` returns for an unknown number, and an empty text is possible. `appendTextToPageString` writes nothing for an empty text, so the table would get a row with a blank label. I drop the empty name from the breakdown. Such an event is still in the total, so the kinds can then add up to less than the total, and the comment on the helper says so.

The order has to be fixed explicitly, because iterating a `QHash` gives no dependable order and the page would differ between two runs over the same document. I sort by count, largest first, since that is what a reader looks for. Kinds with equal counts are ordered by plain comparison of their names. A locale-aware comparison would read a little better for accented names, but it can call two different names equal, and then their order would depend on the hash again.

Take a document with 6 person events: 3 births, 2 deaths and 1 burial. Today the table has one row for them, with the value 6, and the family event row comes next. Afterwards the row with 6 is the same, and below it come three rows with `td` labels: the name for birth with 3, for death with 2 and for burial with 1. If there are 2 burials and 2 deaths in an English site, "Burial" stands before "Death", because the counts are equal and the names decide.

Take an empty document as the other end. Both totals are 0 today and remain 0. The fetch answers an empty list, the hash stays empty, and no kind row is written. A fetch that fails ends the same way: the helper returns an empty list and the total stands alone. This fits `countOf`, which answers 0 for a failed count so that the page is still written. I do not want the new rows to be a reason for the export to stop, and the comment that only the final file write can fail stays true.

Privacy deserves a look, because more is now said about events. The file's opening comment states that an event of a withheld person keeps its type, while its date and place are held back. The kind is therefore not a withheld detail, and the totals include such events already. The breakdown reads only the type, never a date or a place, so including withheld events gives away nothing that the rule protects and keeps the sums right. The comment above `createStatisticsPage` should say that this holds for the kinds as well.

The markup needs little care beyond that. The kind rows are written with `headingCell` false, so they look like the male and female rows. Their names go through `appendTextToPageString`, which escapes them. The opening comment of the file and the one in the anonymous namespace both describe what the statistics contain and where the numbers come from, so both get the kinds added. The sort needs `<algorithm>`, and I include `QHash` and `QList` directly because the helper uses them by name.

A test should build a small document with several kinds of person and family events and check that each total is followed by its own kinds, in descending order of count. It should include two kinds with equal counts to pin the order by name, and an event of a withheld person, whose kind is counted while its date does not appear. A preset export list shorter than the document is worth a case too, because it shows that the kinds follow the total and not the list. Finally, a document without events should give two zeros and no kind rows.

@@ -1,6 +1,7 @@
-// The statistics page (counts and the span of event dates) and a page per event. An event of a
-// withheld person, or of a family with a withheld partner, keeps its type, its persons and its
-// sources; its date, place and the rest stay off its page and out of the statistics' date span.
+// The statistics page (counts, those of the events also broken down by kind, and the span of event
+// dates) and a page per event. An event of a withheld person, or of a family with a withheld
+// partner, keeps its type, its persons and its sources; its date, place and the rest stay off its
+// page and out of the statistics' date span.
 
 #include "model/DateParser.h"
 #include "model/Event.h"
@@ -14,6 +15,11 @@
 #include "publishing/website/WebSiteExport.h"
 #include "publishing/website/WebSitePageBlocks.h"
 
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace WebSitePageBlocks;
 
@@ -22,9 +28,10 @@
 // Writes the statistics page and one page for each exported event that has a page path. A page is
 // assembled in a page string held by the export object: newPageString starts it, the append calls
 // add to it in document order, and writePageStringToFile ends it, so pages must be built strictly
-// one after the other. The statistics counts come from store queries, while the date span is
-// worked out from the events chosen for export, so the two need not cover the same events. An
-// error from making the folder or writing a page ends the run over the events.
+// one after the other. The statistics counts and the kinds of events below them come from store
+// queries, while the date span is worked out from the events chosen for export, so the two need
+// not cover the same events. An error from making the folder or writing a page ends the run over
+// the events.
 constexpr qsizetype eventsPerProgressLine = 100;
 
 // Counts the objects of one entity, or only those matching the predicate text when one is given. A
@@ -43,11 +50,52 @@
     return counted ? *counted : 0;
 }
 
+// One kind of event in the breakdown of an event count: its name in the site's language and the
+// number of events that bear it.
+struct EventKindCount {
+    QString name;
+    qint64 count = 0;
+};
+
+// Counts the events of one entity by kind, the most frequent kind first. The events are fetched
+// from the store, as countOf counts them there, and not taken from the export list, so that the
+// kinds belong to the same events as the total above them. They are grouped by name and not by the
+// stored number, so that two numbers worded alike share one row. A query that fails gives no kinds
+// at all, and the total then stands alone.
+QList<EventKindCount> eventKindCountsOf(const WebSiteExport &site, const QString &entity)
+{
+    const Result<QList<ManagedObject *>> fetched =
+        site.context().executeFetchRequest(FetchRequest(entity));
+    if (!fetched)
+        return {};
+    QHash<QString, qint64> countsByName;
+    for (const ManagedObject *event : *fetched)
+        ++countsByName[site.typeStringForEvent(event)];
+    // A kind without a name would give a row with a blank label. Its events are in the total only,
+    // and the kinds then add up to less than the total.
+    countsByName.remove(QString());
+
+    QList<EventKindCount> kinds;
+    kinds.reserve(countsByName.size());
+    for (auto it = countsByName.cbegin(); it != countsByName.cend(); ++it)
+        kinds.append(EventKindCount{it.key(), it.value()});
+    // The hash has no dependable order, so equal counts are ordered by name: the same document
+    // gives the same page each time. 2 deaths, 3 births and 2 burials give birth, burial, death.
+    std::sort(kinds.begin(), kinds.end(), [](const EventKindCount &a, const EventKindCount &b) {
+        if (a.count != b.count)
+            return a.count > b.count;
+        return a.name < b.name;
+    });
+    return kinds;
+}
+
 } // namespace
 
-// Fills one table with two groups of rows, first the counts and then the date span. Withheld
-// events are still included in the counts, since countOf asks the store without looking at
-// privacy. The only error that can come back is that of the final file write.
+// Fills one table with two groups of rows, first the counts and then the date span. Each of the
+// two event totals is followed by the kinds of its events. Withheld events are still included in
+// the counts and in the kinds, since both ask the store without looking at privacy; the type of
+// an event is no withheld detail. The only error that can come back is that of the final file
+// write.
 Result<void> WebSiteExport::createStatisticsPage()
 {
     newPageString();
@@ -68,19 +116,31 @@
         appendToPageString(u"</th>"_s, true, 4);
         appendToPageString(u"</tr>"_s, true, 3);
     };
-    // headingCell sets the totals apart from their breakdown: a total gets a th label, the male
-    // and female counts a td. The opening and the closing tag are chosen by the same flag and have
-    // to be changed together.
-    const auto row = [this](const QString &key, bool headingCell, const QString &value) {
+    // Writes a row whose label is finished text. headingCell sets the totals apart from their
+    // breakdown: a total gets a th label, the male and female counts and the kinds of events a td.
+    // The opening and the closing tag are chosen by the same flag and have to be changed together.
+    const auto textRow = [this](const QString &label, bool headingCell, const QString &value) {
         appendToPageString(u"<tr>"_s, true, 3);
         appendToPageString(headingCell ? u"<th style=^width:200px;^>"_s : u"<td style=^width:200px;^>"_s,
                            true, 4);
-        appendTextToPageString(localizedStringForKey(key), true, 5);
+        appendTextToPageString(label, true, 5);
         appendToPageString(headingCell ? u"</th>"_s : u"</td>"_s, true, 4);
         appendToPageString(u"<td>"_s, true, 4);
         appendTextToPageString(value, true, 5);
         appendToPageString(u"</td>"_s, true, 4);
         appendToPageString(u"</tr>"_s, true, 3);
+    };
+    // The same row with its label looked up by key.
+    const auto row = [this, &textRow](const QString &key, bool headingCell, const QString &value) {
+        textRow(localizedStringForKey(key), headingCell, value);
+    };
+    // The total of one event entity and below it a row for each kind. The names of the kinds are in
+    // the site's language already, so they must not be looked up as keys again.
+    const auto eventRows = [this, &row, &textRow](const QString &key, const QString &entity) {
+        row(key, true, QString::number(countOf(m_context, entity)));
+        const QList<EventKindCount> kinds = eventKindCountsOf(*this, entity);
+        for (const EventKindCount &kind : kinds)
+            textRow(kind.name, false, QString::number(kind.count));
     };
     headingRow(u"_WebSiteExport_StatisticsCount"_s);
     row(u"_WebSiteExport_StatisticsPersonCount"_s, true, QString::number(countOf(m_context, u"Person"_s)));
@@ -91,10 +151,8 @@
     row(u"_WebSiteExport_StatisticsFemalePersonCount"_s, false,
         QString::number(countOf(m_context, u"Person"_s, u"isFemale == 1"_s)));
     row(u"_WebSiteExport_StatisticsFamilyCount"_s, true, QString::number(countOf(m_context, u"Family"_s)));
-    row(u"_WebSiteExport_StatisticsPersonEventCount"_s, true,
-        QString::number(countOf(m_context, u"PersonEvent"_s)));
-    row(u"_WebSiteExport_StatisticsFamilyEventCount"_s, true,
-        QString::number(countOf(m_context, u"FamilyEvent"_s)));
+    eventRows(u"_WebSiteExport_StatisticsPersonEventCount"_s, u"PersonEvent"_s);
+    eventRows(u"_WebSiteExport_StatisticsFamilyEventCount"_s, u"FamilyEvent"_s);
 
     headingRow(u"_WebSiteExport_StatisticsDateRange"_s);
     // The earliest and the latest parsed date; among equal dates the first one wins. Withheld
